Where a column of the shipping report stands is written down more than once. The weight, gross weight, quantity and pieces totals of both layouts repeat the positions of their detail columns in separate constants, and the slaughter-lot list states every left edge and width twice, once for the heading and once for the field. Comments ask the maintainer to keep the copies in step. If one is missed, figures print beside their column and nothing complains. State each of these positions once, so that headings, detail and totals move together. The printed pages must look as they do today.

The pages are correct today, but only because several sets of numbers happen to agree. `kSinteticoSums` holds {106.6, 19.6}, {127.0, 19.6}, {147.6, 9.0} and {157.7, 11.6}, and the `sintetico` table inside `buildSintetico` holds the same four pairs in its PESO, PESO_BRUTO, QTDE_LOTE and QUANTIDADE rows. The comments on both sides tell the reader to change them together. Nothing in the code enforces that.

The failure is easy to produce. Suppose somebody moves the QTDE_LOTE row of the summary from 147.6 to 148.0 and keeps its width of 9.0. The heading and the detail figures then end at 157.0 mm, while the totals still start at 147.6 and end at 156.6 mm. These figures are right-aligned, so every quantity total prints 0.4 mm to the left of the figures it adds up. The program builds and prints without any complaint.

The slaughter-lot list has the same weakness in another form. `buildSlaughterLots` places four headings with `label` and then four fields with `field`, and each pair repeats its left edge and width: "Lote" and NUMERO_LOTE both say 22 and 18, for example. The alignment is repeated as well. A helper that avoids this already exists, because `columns` places a heading and its detail field from a single `Column` row. The lot list simply does not use it.

My plan is therefore to make the `Column` tables the only place where these positions are written. The lot list gets a table of its own and goes through `columns`. For the two main layouts, the summed positions are computed from the tables instead of being typed again.

To compute them, the tables must be reachable from where `kAnaliticoSums` and `kSinteticoSums` are defined. I move both tables out of the two build functions to namespace scope, as `kAnalitico` and `kSintetico`, directly after `columns`. The two sum constants follow the tables and keep their names and their type, so the existing calls to `sums` need no change. The `SumColumns` struct stays where it is, because `sums` takes it as a parameter.

One pair cannot simply be copied from the table. The detailed layout's PESO column starts at 60.9 and is 11.1 wide, whereas its totals start at 35.0 and are 37.0 wide, since they use the empty space to the left. Both end at 72.0. What is really independent here is the extra width, so `sumColumns` takes a `pesoRoom` argument that widens the weight totals to the left and leaves the right edge alone.

With a room of 25.9, the new lines give 60.9 - 25.9 = 35.0 for the left edge and 11.1 + 25.9 = 37.0 for the width, which are today's values. At most there is a floating-point rounding difference in the last digit, far below a dot of the output device. For the summary the room defaults to 0, so its pairs are the table values themselves. If the quantity row moves to 148.0, the totals now start at 148.0 too.

I considered marking the summed rows inside the table, with a flag and an extra width on each `Column`. It would work, but it adds two members that most rows never use, and every footer would have to hand over the whole table in place of the small `SumColumns`. Looking up four known column names keeps the change to the definitions. It also leaves the order in which the totals are created untouched.

The lookup must not fail quietly, or I would only swap one silent mistake for another. `columnOf` compares the full column name, so a search for PESO cannot return PESO_BRUTO. If no row matches, it throws. Both constants are `constexpr`, and a throw cannot be part of a constant expression, so renaming or removing a summed column in a table stops the build at the constant that needs it. No user ever meets that exception at run time.

Compile-time evaluation also avoids an initialisation problem. The comment beside `kWeightFormat` warns that the `QString` constants are set at program start and could still be empty for an object with static storage in another source file. The tables hold raw `char16_t` literals and numbers, so they are ready before any such object is built. That is also why `kWeight` is a raw literal, and the lot table needs its date pattern in the same form.

For that I add `kDate` and build `kDateFormat` from it, just as `kWeightFormat` is built from `kWeight`. The text remains dd/mm/yyyy, so fields that take the `QString` keep their format. The lot list's summary still uses `kDateFormat` for the first and last expiry dates. Only the detail dates of the lots switch to the raw pattern through the table.

In the lot list, the detail band has to be fetched before `columns` can run, so its height is now set next to the title's. The headings are still created before the rule under them, and the fields keep their order, with ORIGEM still cut at its box. The heading row uses 0.5, 4 and 8 points and the detail row 0, 3.4 and 7 points, as the single calls do now. The rule's length of 128 stays a literal, with a comment on the last column's right edge, because it is the width of the whole list and not a column.

Item names need care, because the program switches the validity column to traceability before it prints, through `setRastreabilidade`. That call probably finds its items by the names in the VALIDADE rows, and the production headings are named in the same way. I carry every row over unchanged, names included, so those lookups find the same items in both layouts.

A test should build the layouts and check geometry instead of text. For each main layout, every total in the footers and the summary should have the same right edge as the detail field of the same column, within a small tolerance. The detailed weight totals should start at 35 mm and be 37 mm wide. For the lot list, each heading should share its left edge, width and alignment with the field under it. These checks hold for today's pages as well, so they show that the output stays put.

@@ -11,6 +11,8 @@
 #include "platform/format/format.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace shipping {
 
@@ -22,11 +24,13 @@
 // Kept as a raw literal because the Column tables hold const char16_t* formats. The sums use the
 // same pattern through kWeightFormat, so a change here reaches both detail rows and totals.
 constexpr const char16_t* kWeight = u"#,0.000;-#,0.000";
+// Raw for the same reason; fields placed one by one take the pattern through kDateFormat.
+constexpr const char16_t* kDate = u"dd/mm/yyyy";
 // This and the next two strings are initialised at program start, not at compile time. A
 // ShippingLayouts object with static storage in another source file could be built before them and
 // would then pick up empty formats.
 const QString kWeightFormat = QString::fromUtf16(kWeight);
-const QString kDateFormat = QStringLiteral("dd/mm/yyyy");
+const QString kDateFormat = QString::fromUtf16(kDate);
 // Header text for a code or text filter that is off or blank; date ranges print nothing in that
 // case.
 const QString kTodas = QStringLiteral("<Todas>");
@@ -101,13 +105,6 @@
     // quantity column at 87.6.
     double peso[2], bruto[2], qtde[2], pecas[2];
 };
-
-// The analytic weight column is narrow, but nothing prints to its left in the footers:
-// its sums take that room, still ending under the column.
-constexpr SumColumns kAnaliticoSums{{35.0, 37.0}, {72.8, 14.0}, {87.6, 7.1}, {96.3, 8.7}};
-// These are the same left edges and widths as the PESO, PESO_BRUTO, QTDE_LOTE and QUANTIDADE rows
-// of the table in buildSintetico. Move a column there and its totals have to be moved here.
-constexpr SumColumns kSinteticoSums{{106.6, 19.6}, {127.0, 19.6}, {147.6, 9.0}, {157.7, 11.6}};
 
 void sums(ItemContainer& c, const SumColumns& cols, Group* reset, double y, double h, double pt, bool bold,
           bool underRule = false)
@@ -306,6 +303,66 @@
             cut(f);
     }
 }
+
+// The columns of the detailed layout. The totals take their places from this table too, through
+// kAnaliticoSums below.
+constexpr Column kAnalitico[] = {
+    {u"COD_PRODUTO", u"Prod.", 0.5, 8.2, 0, true, u"", false, u"", u""},
+    {u"DESC_PRODUTO", u"Descrição", 9.5, 25.1, 0, false, u"", true, u"", u""},
+    {u"VALIDADE", u"Validade", 34.7, 25.7, 0, false, u"", false, u"ppDBTextRastreabilidadeA", u"ppLabelRastreabilidadeA"},
+    {u"PESO", u"Peso", 60.9, 11.1, 0, true, kWeight, false, u"", u""},
+    {u"PESO_BRUTO", u"Peso Bruto", 72.8, 14.0, 0, true, kWeight, false, u"", u""},
+    {u"QTDE_LOTE", u"Qtde.", 87.6, 7.1, 0, true, u"", false, u"", u""},
+    {u"QUANTIDADE", u"Nº Peças", 96.3, 8.7, 0, true, u"", false, u"", u""},
+    {u"CAIXA", u"No. Etiqueta", 105.3, 28.0, 0, false, u"", false, u"", u""},
+    {u"ID_TABELA_PCP", u"O.P.", 134.1, 14.0, 0, false, u"", false, u"", u""},
+    // The heading spans the date and the time under it.
+    {u"PRODUCAO", u"Desossa/Embalagem", 148.4, 13.2, 24.4, false, u"", false, u"", u"ppLabelProducaoA"},
+    {u"HORA_PRODUCAO", u"", 162.5, 10.3, 0, false, u"", false, u"", u""},
+    {u"MOVIMENTACAO", u"Data Expedição", 173.0, 22.8, 0, false, u"dd/mm/yyyy hh:nn", false, u"", u""},
+};
+
+// The columns of the summary. The last heading is placed to end at 170.4 + 26.9 = 197.3, the full
+// page width.
+constexpr Column kSintetico[] = {
+    {u"COD_PRODUTO", u"Produto", 0, 11.4, 0, true, u"", false, u"", u""},
+    {u"DESC_PRODUTO", u"Descrição", 12.4, 63.0, 0, false, u"", true, u"", u""},
+    {u"VALIDADE", u"Validade", 75.7, 25.7, 0, false, u"", false, u"ppDBTextRastreabilidadeS", u"ppLabelRastreabilidadeS"},
+    {u"PESO", u"Peso", 106.6, 19.6, 0, true, kWeight, false, u"", u""},
+    {u"PESO_BRUTO", u"Peso Bruto", 127.0, 19.6, 0, true, kWeight, false, u"", u""},
+    {u"QTDE_LOTE", u"Qtde.", 147.6, 9.0, 0, true, u"", false, u"", u""},
+    {u"QUANTIDADE", u"Nº Peças", 157.7, 11.6, 0, true, u"", false, u"", u""},
+    // The heading reaches the page edge: it is wider than the dates under it.
+    {u"PRODUCAO", u"Desossa/Embalagem", 170.4, 19.6, 26.9, false, u"", false, u"", u"ppLabelProducaoS"},
+};
+
+// Evaluated at compile time for the constants below, where reaching the throw is a build error: a
+// summed column cannot be renamed or dropped in a table unnoticed.
+template <std::size_t N>
+constexpr const Column& columnOf(const Column (&cols)[N], std::u16string_view name)
+{
+    for (const Column& c : cols)
+        if (name == c.field)
+            return c;
+    throw std::logic_error("summed column missing from the layout's table");
+}
+
+// The places of the totals, read from a layout's table. pesoRoom widens the weight totals to the
+// left; they still end under their column.
+template <std::size_t N>
+constexpr SumColumns sumColumns(const Column (&cols)[N], double pesoRoom = 0)
+{
+    const Column& peso = columnOf(cols, u"PESO");
+    const Column& bruto = columnOf(cols, u"PESO_BRUTO");
+    const Column& qtde = columnOf(cols, u"QTDE_LOTE");
+    const Column& pecas = columnOf(cols, u"QUANTIDADE");
+    return {{peso.x - pesoRoom, peso.w + pesoRoom}, {bruto.x, bruto.w}, {qtde.x, qtde.w}, {pecas.x, pecas.w}};
+}
+
+// The analytic weight column is narrow, but nothing prints to its left in the footers: its sums
+// take that room, from 35.0 to 72.0.
+constexpr SumColumns kAnaliticoSums = sumColumns(kAnalitico, 25.9);
+constexpr SumColumns kSinteticoSums = sumColumns(kSintetico);
 
 }  // namespace
 
@@ -445,21 +502,18 @@
 {
     Band& title = sub.title();
     title.setHeight(mm(5.2));
-    // The headings and the detail fields below repeat the same left edges and widths by hand, so
-    // they must be changed in pairs. The last column ends at 68 + 60 = 128 mm, which is also the
-    // length of the rule and the width both layouts give the subreport.
-    label(title, QStringLiteral("Fecha Prod."), 0, 0.5, 20, 4, 8);
-    label(title, QStringLiteral("Lote"), 22, 0.5, 18, 4, 8, false, false, Qt::AlignRight);
-    label(title, QStringLiteral("Fecha Faena"), 44, 0.5, 20, 4, 8);
-    label(title, QStringLiteral("Origem"), 68, 0.5, 60, 4, 8);
-    rule(title, 0, 4.8, 128);
-
     Band& detail = sub.detail();
     detail.setHeight(mm(3.4));
-    field(detail, QStringLiteral("DATA_PRODUCAO"), 0, 0, 20, 3.4, 7, false, Qt::AlignLeft, kDateFormat);
-    field(detail, QStringLiteral("NUMERO_LOTE"), 22, 0, 18, 3.4, 7, false, Qt::AlignRight);
-    field(detail, QStringLiteral("DATA_ABATE"), 44, 0, 20, 3.4, 7, false, Qt::AlignLeft, kDateFormat);
-    cut(field(detail, QStringLiteral("ORIGEM"), 68, 0, 60, 3.4, 7));
+    // The last column ends at 68 + 60 = 128 mm, which is also the length of the rule and the width
+    // both layouts give the subreport.
+    const Column lotes[] = {
+        {u"DATA_PRODUCAO", u"Fecha Prod.", 0, 20, 0, false, kDate, false, u"", u""},
+        {u"NUMERO_LOTE", u"Lote", 22, 18, 0, true, u"", false, u"", u""},
+        {u"DATA_ABATE", u"Fecha Faena", 44, 20, 0, false, kDate, false, u"", u""},
+        {u"ORIGEM", u"Origem", 68, 60, 0, false, u"", true, u"", u""},
+    };
+    columns(lotes, title, {0.5, 4, 8}, detail, {0, 3.4, 7});
+    rule(title, 0, 4.8, 128);
 
     Band& summary = sub.summary();
     summary.setHeight(mm(4.2));
@@ -544,25 +598,7 @@
 
     Band& d = r.detail();
     d.setHeight(mm(3.4));
-    // PESO ends at 60.9 + 11.1 = 72.0, the same right edge as its totals in kAnaliticoSums (35.0 +
-    // 37.0). The other three summed columns share both edge and width with that constant, so the
-    // two have to be kept in step.
-    const Column analitico[] = {
-        {u"COD_PRODUTO", u"Prod.", 0.5, 8.2, 0, true, u"", false, u"", u""},
-        {u"DESC_PRODUTO", u"Descrição", 9.5, 25.1, 0, false, u"", true, u"", u""},
-        {u"VALIDADE", u"Validade", 34.7, 25.7, 0, false, u"", false, u"ppDBTextRastreabilidadeA", u"ppLabelRastreabilidadeA"},
-        {u"PESO", u"Peso", 60.9, 11.1, 0, true, kWeight, false, u"", u""},
-        {u"PESO_BRUTO", u"Peso Bruto", 72.8, 14.0, 0, true, kWeight, false, u"", u""},
-        {u"QTDE_LOTE", u"Qtde.", 87.6, 7.1, 0, true, u"", false, u"", u""},
-        {u"QUANTIDADE", u"Nº Peças", 96.3, 8.7, 0, true, u"", false, u"", u""},
-        {u"CAIXA", u"No. Etiqueta", 105.3, 28.0, 0, false, u"", false, u"", u""},
-        {u"ID_TABELA_PCP", u"O.P.", 134.1, 14.0, 0, false, u"", false, u"", u""},
-        // The heading spans the date and the time under it.
-        {u"PRODUCAO", u"Desossa/Embalagem", 148.4, 13.2, 24.4, false, u"", false, u"", u"ppLabelProducaoA"},
-        {u"HORA_PRODUCAO", u"", 162.5, 10.3, 0, false, u"", false, u"", u""},
-        {u"MOVIMENTACAO", u"Data Expedição", 173.0, 22.8, 0, false, u"dd/mm/yyyy hh:nn", false, u"", u""},
-    };
-    columns(analitico, h2, {5.4, 3.4, 7}, d, {0, 3.4, 7});
+    columns(kAnalitico, h2, {5.4, 3.4, 7}, d, {0, 3.4, 7});
 
     Band& f5 = g5.footer();
     f5.setHeight(mm(4.2));
@@ -667,20 +703,7 @@
 
     Band& d = r.detail();
     d.setHeight(mm(4.0));
-    // The four summed columns repeat the positions in kSinteticoSums. The last heading is placed
-    // to end at 170.4 + 26.9 = 197.3, the full page width.
-    const Column sintetico[] = {
-        {u"COD_PRODUTO", u"Produto", 0, 11.4, 0, true, u"", false, u"", u""},
-        {u"DESC_PRODUTO", u"Descrição", 12.4, 63.0, 0, false, u"", true, u"", u""},
-        {u"VALIDADE", u"Validade", 75.7, 25.7, 0, false, u"", false, u"ppDBTextRastreabilidadeS", u"ppLabelRastreabilidadeS"},
-        {u"PESO", u"Peso", 106.6, 19.6, 0, true, kWeight, false, u"", u""},
-        {u"PESO_BRUTO", u"Peso Bruto", 127.0, 19.6, 0, true, kWeight, false, u"", u""},
-        {u"QTDE_LOTE", u"Qtde.", 147.6, 9.0, 0, true, u"", false, u"", u""},
-        {u"QUANTIDADE", u"Nº Peças", 157.7, 11.6, 0, true, u"", false, u"", u""},
-        // The heading reaches the page edge: it is wider than the dates under it.
-        {u"PRODUCAO", u"Desossa/Embalagem", 170.4, 19.6, 26.9, false, u"", false, u"", u"ppLabelProducaoS"},
-    };
-    columns(sintetico, h4, {5.8, 3.6, 8}, d, {0.3, 4.0, 7});
+    columns(kSintetico, h4, {5.8, 3.6, 8}, d, {0.3, 4.0, 7});
 
     Band& f3 = g3.footer();
     f3.setHeight(mm(4.6));
